The stroke fuzz target takes a thinned attempt through joining the nearest stroke ends and joining aligned ones, but it leaves out the third retry, the merging of nearby junctions. The retries also run in a new store alone, and nothing looks at what they produce, so records left over from an earlier character could change a retry unnoticed. Please have the target run all three retries in their proper order, both in a new store and in the store kept between inputs, and trap when the results, points or strokes differ. The input format should stay as it is.

After the step comparison, the target runs step 1 on the image in a new store. When extraction succeeds, it calls JoinNearestStrokeEnds, AnalyseStrokeStructure, JoinAlignedStrokeEnds and AnalyseStrokeStructure again. The return values are dropped, and the single `done` variable is written but never read. This part can therefore only find crashes and sanitizer reports. A retry that gives a wrong answer because of stale records goes through silently.

The library has three retries after a thinned attempt, in a fixed order: nearest ends, aligned ends, then MergeNearbyJunctions. The merge comes last because it moves a point. The target's opening comment speaks of "both retries", and its code matches that, so random bitmaps never reach the merge here. That is the retry I most want fuzzed, because it deletes a junction, hands its neighbours to another point and changes a position.

The second gap is the store. The steps are already run twice, once in a new store and once in g_keptStore, and SameStrokes compares the two runs. The retries get no such treatment, although they depend on the point table, and analysis rebuilds the graph and the node lists from it. I run step 1 in the kept store as well, check that both runs start out alike, and then apply every retry to both runs. The store goes back into g_keptStore afterwards, so the next input also meets whatever the retries left behind.

SameStrokes needs to see more for this to be worthwhile. At present it compares the number of points, but not the points themselves. Suppose the two runs agree on counts, segments and node classes, but point 5 lies at (10, 12) in one and at (10, 13) in the other. The present comparison returns true, unless the shift happens to alter a segment field. With SamePoint it returns false, and the target traps. A retry works directly on links and positions, so those are the fields to compare: x, y, kind, degree and the neighbours in use. The loop over neighbours stops at `degree`, because entries past it carry no meaning. A point that is no longer live has degree -1, so the loop does not run for it.

The stronger comparison applies to the existing step check too, and I think that is right. The opening comment promises the same strokes in both stores, and the points are what the strokes are made of. Both runs get the same image and the same steps, and new records are handed out at their defaults whatever the slot held before. Equal points are therefore what the library already promises. I leave out sourcePoint and sourcePair, since they are, when set, addresses inside each store and then differ between the two.

For a merge example, take a fork drawn as two neighbouring degree-3 junctions 8 pixels apart, in a character whose reference size is 40. The merge limit is a quarter of that size, so 10 pixels, and the pair qualifies. Under the present lines the two joins run and the input ends there. Under the new lines the third pass calls MergeNearbyJunctions on both runs, analyses both again, and compares the return values, the `done` flags and the resulting graphs. I expect the merge to accept a table that has just been analysed, as the two joins already do here, but that is an inference from the common interface and is worth confirming with a short fuzz run.

I considered writing the merge as a third pair of calls below the other two. With two stores that would mean six retry calls and six analysis calls in a row, and the order would be easy to break. An array of function pointers states the order once, and RunRetry keeps each retry together with its analysis. RunRetry also stores the analysis result in run.analysis, which matters because SameStrokes reads that field to decide whether the records may be compared at all.

Failures need some care. A retry may return -9 when an array is full, and random noise can probably cause that, so a failure by itself must not trap. Only a difference between the two runs does. When analysis fails in both runs, SameStrokes returns true without reading the records, and the loop goes on to the next retry, just as the present code ignores the result and carries on. Each retry gets its own flags starting at 0, so a flag left from the previous retry cannot hide a difference. When extraction fails in both runs, the retries are skipped, but the store is still put back.

The input layout does not change, so existing corpus files keep their meaning. The cost is one more step-1 run per input, plus the retries in the second store and the merge in both. What the target should pin down is agreement after every single retry rather than only at the end, because a later analysis could cover up an earlier difference. The opening comment has to name the three retries and the wider comparison.

@@ -1,8 +1,9 @@
 // Random bitmaps through normalisation, extraction (every step), structure
-// analysis, the character frame and both retries; the steps run once more in
-// one store kept from input to input, as the drivers keep it, and must find
-// the same strokes as in a new store. Input: width, height and a step-order
-// byte, then the bitmap's bits (repeated when short).
+// analysis, the character frame and the three retries of a thinned attempt;
+// steps and retries run once more in one store kept from input to input, as
+// the drivers keep it, and must find the same points and strokes as in a new
+// store. Input: width, height and a step-order byte, then the bitmap's bits
+// (repeated when short).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,14 @@
 #include "tests/ocrlib/kit/pen_kit.h"
 
 namespace {
+
+// The sources are left out: they point into each run's own store.
+bool SamePoint(const StrokePoint& a, const StrokePoint& b) {
+  if (a.x != b.x || a.y != b.y || a.kind != b.kind || a.degree != b.degree) return false;
+  for (int i = 0; i < a.degree; ++i)
+    if (a.neighbours[i] != b.neighbours[i]) return false;
+  return true;
+}
 
 bool SameSegment(const StrokeSegment& a, const StrokeSegment& b) {
   return a.kind == b.kind && a.subKind == b.subKind && a.end1 == b.end1 && a.end2 == b.end2 &&
@@ -30,11 +39,27 @@
       a.graph().segments.count != b.graph().segments.count ||
       a.nodes().nodes.count != b.nodes().nodes.count)
     return false;
+  for (int i = 0; i < a.points().points.count; ++i)
+    if (!SamePoint(a.points().points.items[i], b.points().points.items[i])) return false;
   for (int i = 0; i < a.graph().segments.count; ++i)
     if (!SameSegment(a.graph().segments.items[i], b.graph().segments.items[i])) return false;
   for (int i = 0; i < a.nodes().nodes.count; ++i)
     if (a.nodes().nodes.items[i].cls != b.nodes().nodes.items[i].cls) return false;
   return true;
+}
+
+// The retries in their fixed order: the merge moves a point, so it comes last.
+using StrokeRetry = int (*)(StrokePointTable* points, int32_t* done);
+constexpr StrokeRetry kRetries[] = {JoinNearestStrokeEnds, JoinAlignedStrokeEnds,
+                                    MergeNearbyJunctions};
+
+// Applies one retry to the run's points and analyses them again; returns the
+// retry's own result.
+int RunRetry(StrokeRetry retry, penkit::StrokeRun& run, int32_t* done) {
+  const int result = retry(&run.points(), done);
+  run.analysis = AnalyseStrokeStructure(&run.steps, &run.points(), &run.store->frame,
+                                        &run.graph(), &run.nodes());
+  return result;
 }
 
 std::unique_ptr<StrokeRecordStore> g_keptStore;
@@ -66,14 +91,17 @@
   if (!SameStrokes(run, kept)) __builtin_trap();
   g_keptStore = std::move(kept.store);
   penkit::StrokeRun thinned = penkit::RunSteps(image, {1});
+  penkit::StrokeRun keptThinned = penkit::RunSteps(image, {1}, true, std::move(g_keptStore));
+  if (!SameStrokes(thinned, keptThinned)) __builtin_trap();
   if (thinned.extraction == 0) {
-    int32_t done = 0;
-    JoinNearestStrokeEnds(&thinned.points(), &done);
-    AnalyseStrokeStructure(&thinned.steps, &thinned.points(), &thinned.store->frame,
-                           &thinned.graph(), &thinned.nodes());
-    JoinAlignedStrokeEnds(&thinned.points(), &done);
-    AnalyseStrokeStructure(&thinned.steps, &thinned.points(), &thinned.store->frame,
-                           &thinned.graph(), &thinned.nodes());
+    for (const StrokeRetry retry : kRetries) {
+      int32_t done = 0, keptDone = 0;
+      const int result = RunRetry(retry, thinned, &done);
+      const int keptResult = RunRetry(retry, keptThinned, &keptDone);
+      if (result != keptResult || done != keptDone) __builtin_trap();
+      if (!SameStrokes(thinned, keptThinned)) __builtin_trap();
+    }
   }
+  g_keptStore = std::move(keptThinned.store);
   return 0;
 }
